The calendar renderer tests can only lay out a generated list of pictures p1.jpg, p2.jpg and so on. A test that needs another list or another renderer option has to repeat the renderer setup by hand. I want that repetition gone, and I want layouts covered that real calendars have: month pages that run into a leap year, pages without a month grid between month pages, picture lists that mix in sound and film files or hold a chapter, and thumb pages kept on request. The small structure cases should also confirm that their walks end without hitting a cap.

The fixture's Layout helper takes a number of pictures and builds the list itself with test::MakePictureList. That gives a flat tree in which every object names a .jpg file. The helper suits tests about loops and jumps, but it cannot express a list with a chapter in it, or one where a sound file stands between two pictures.

Two tests show the cost. WrapAroundOverAListWithoutPicturesEnds creates the calendar renderer, sets the project, makes an empty tree, adds two objects, executes and formats, all by hand. The blank page test does its own setup as well, because it has to set BlankPageOption before Execute. Every new case of this sort would copy the same lines again, which probably explains why such cases are thin.

I split the helper into three layers. NewRenderer creates a renderer for a given object tree and wrap-around setting and returns it before it runs, so that a test can still change an option. LayoutOver takes any object tree, executes and formats. Layout keeps its signature and passes the generated list to LayoutOver, so its present calls keep compiling and get the same renderer setup as before.

An alternative is to give Layout further parameters for BlankPageOption and SkipThumbPages. I decide against it, because a call with several booleans in a row is hard to read and each further option would lengthen it. Handing out the prepared renderer lets a test name the one field that it changes.

Both hand-written setups leave WrapAround alone. CreateCalendarProjectRenderer is documented as returning a renderer with wrap-around on, so passing true to NewRenderer keeps both tests as they are. The blank page test goes on setting BlankPageOption before Execute, and its expectations are untouched.

For lists of particular files I add a small static helper, ListOfFiles, which takes the names in order. It uses the same test::AddPictureObject that the hand-written test uses. With it, the test over musik.mp3 and film.avi shrinks to one layout call with the same two expected lines. I also let it read LastWalkCapped there, because the test claims that the search ends after one round, and a walk stopped by a cap would not be that.

The mixed list is the natural partner of that test. Take p1.jpg, musik.mp3, p2.jpg, film.avi and three picture pages. With wrap-around the pages should take p1.jpg, p2.jpg and p1.jpg again, since the two other files are no pictures. Without wrap-around the third page should still appear, but with no file after its dates. At present Layout cannot be given this list at all: the nearest call, Layout(4, true), would hand the renderer four pictures and put p3.jpg on the third page.

For the chapter I place p1.jpg first, then a chapter with c1.jpg and c2.jpg, then p2.jpg, and run a list-end loop around one page node without wrap-around. The expected result is four pages, with p1.jpg, c1.jpg, c2.jpg and p2.jpg. A loop is better than four separate page nodes here, because it also shows that the chapter object adds no page of its own. The chapter from test::AddChapter has no file interface, so the calendar renderer should pass over it and go on to its children.

I keep objects that are not pictures away from the very start of these new lists. The file already has a list that begins with one, and there the expectation is simply that no page gets a picture. How the first slot behaves when a sound file comes first and a picture follows is something I would want to check in the renderer before pinning it.

The dates deserve two cases. The test month grid answers the first of the next month, and has a separate branch for December that moves the year on. Starting at 2027-12-01 with three month pages exercises that branch and then February of a leap year. The lines should run from 2027-12-01 to 2027-12-31, from 2028-01-01 to 2028-01-31, and from 2028-02-01 to 2028-02-29. I give this layout only two pictures, so that the third page takes p1.jpg again while its date goes on. A mistake that tied the date to the position in the picture list would show there.

The second date case mixes pages with and without a grid: Bild, Monat, Bild, Leer, Monat over four pictures. The header says that a page takes the current date when it begins and that only a calendar element moves the date on. So the first Bild page and the first Monat page both begin on 2026-01-01, and the next three pages all begin on 2026-02-01. The pages without a grid end on the day they begin, and the last page runs to 2026-02-28. The Leer page takes no picture, so the final page gets p4.jpg.

SkipThumbPages is a public option that is true by default. With it set to false, a structure of Bild, the thumb page and Bild should give three pages, and the thumb page should take p2.jpg because it has a picture element like the others. This is the case that needs NewRenderer directly, since the option has to be changed between setup and Execute.

The loop over the small structures compares only the lines today. Since Layout can already hand back its renderer, I read LastWalkCapped there too and expect it to be false, with the case's description as the failure message. The caps are generous for these structures: with one page node and no pictures, S + O + 1 is 2, so the walk may take 2000 steps. A capped walk in this table would mean that something failed to end, even if the lines happened to match.

What remains is housekeeping. ListOfFiles takes a std::initializer_list, so its header is included directly. The comment at the top of the file describes Layout as the one way to run the calendar renderer, and it has to mention LayoutOver and NewRenderer as well. I leave page positions other than the odd one out of this work, because which value asks for which side would need checking first.

@@ -4,7 +4,9 @@
  * FormatPageLayout writes each page as one tab-separated line: its number, its page caption, a
  * first and a last date, then the picture files it took. The fixture builds a project with four
  * pages. Layout runs a fresh calendar renderer over that project and a generated picture list, and
- * can hand the renderer back so that a test can read its cap flag and step count. The plain
+ * LayoutOver does so over any picture list that a test builds; both can hand the renderer back so
+ * that a test can read its cap flag and step count. NewRenderer gives the same renderer before it
+ * runs, for tests that change one of its options. The plain
  * renderer is tested on its own for events limited to an object branch and for objects that are
  * not pictures.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,17 +60,35 @@
     TRenderServicesTest::TearDown();
   }
   Ref<ITreeItemList> Root() { return project_->Structure().GetItems(); }
-  // The calendar renderer's layout over Pictures pictures.
-  Lines Layout(int pictures, bool wrapAround, Ref<TSlideShowVirtualProjectRenderer>* used = nullptr) {
-    // A new renderer for each call, so WrapAround and the picture list never carry over between
-    // cases; the pictures are named p1.jpg, p2.jpg and so on, as the expected lines show.
+  // A flat picture list with one object for each of Files, in that order.
+  static Ref<ITree> ListOfFiles(std::initializer_list<const char*> files) {
+    Ref<ITree> tree = Make<TInterfacedTree>();
+    for (const char* file : files) test::AddPictureObject(tree->GetItems(), file);
+    return tree;
+  }
+  // A new calendar renderer, ready to lay the project out over Objects; a test may still change its
+  // options before it calls Execute.
+  Ref<TSlideShowVirtualProjectRenderer> NewRenderer(const Ref<ITree>& objects, bool wrapAround) {
     Ref<TSlideShowVirtualProjectRenderer> renderer = CreateCalendarProjectRenderer();
     renderer->WrapAround = wrapAround;
     renderer->SetProject(project_.get());
-    renderer->ObjectTree = test::MakePictureList(pictures);
+    renderer->ObjectTree = objects;
+    return renderer;
+  }
+  // The calendar renderer's layout over the picture list Objects.
+  Lines LayoutOver(const Ref<ITree>& objects, bool wrapAround,
+                   Ref<TSlideShowVirtualProjectRenderer>* used = nullptr) {
+    // A new renderer for each call, so WrapAround and the picture list never carry over between
+    // cases.
+    Ref<TSlideShowVirtualProjectRenderer> renderer = NewRenderer(objects, wrapAround);
     TOwned<TRenderPageTemplateList> list = renderer->Execute();
     if (used) *used = renderer;
     return FormatPageLayout(*list);
+  }
+  // The calendar renderer's layout over Pictures pictures, named p1.jpg, p2.jpg and so on, as the
+  // expected lines show.
+  Lines Layout(int pictures, bool wrapAround, Ref<TSlideShowVirtualProjectRenderer>* used = nullptr) {
+    return LayoutOver(test::MakePictureList(pictures), wrapAround, used);
   }
   TOwned<TPrintWizardPageTemplateProject> project_;
 };
@@ -192,7 +213,10 @@
     // Cleared so that each case starts from an empty structure.
     Root()->Clear();
     c.build(Root());
-    EXPECT_EQ(Layout(c.pictures, c.wrapAround), c.expected) << c.what;
+    Ref<TSlideShowVirtualProjectRenderer> renderer;
+    EXPECT_EQ(Layout(c.pictures, c.wrapAround, &renderer), c.expected) << c.what;
+    // Each of these walks ends by itself.
+    EXPECT_FALSE(renderer->LastWalkCapped) << c.what;
   }
 }
 
@@ -213,6 +237,25 @@
   }
 }
 
+TEST_F(VirtualProjectRendererTest, MonthPagesRunOnIntoTheNextYearAndItsLeapDay) {
+  project_->Settings().StartDate->Value->Date = EncodeCalendarDay(2027, 12, 1);
+  for (int i = 0; i < 3; ++i) AddPageNode(Root(), kMonth);
+  // Two pictures for three months: the pictures start again on the third page, the dates go on.
+  EXPECT_EQ(Layout(2, true),
+            (Lines{"1\tMonat\t2027-12-01\t2027-12-31\tp1.jpg", "2\tMonat\t2028-01-01\t2028-01-31\tp2.jpg",
+                   "3\tMonat\t2028-02-01\t2028-02-29\tp1.jpg"}));
+}
+
+TEST_F(VirtualProjectRendererTest, OnlyPagesWithAMonthGridMoveTheDateOn) {
+  // A page without a grid stands for the one day that the grids before it have moved on to.
+  for (std::int32_t page : {kPicture, kMonth, kPicture, kEmpty, kMonth}) AddPageNode(Root(), page);
+  // The empty page takes no picture, so the last page gets p4.
+  EXPECT_EQ(Layout(4, true),
+            (Lines{"1\tBild\t2026-01-01\t2026-01-01\tp1.jpg", "2\tMonat\t2026-01-01\t2026-01-31\tp2.jpg",
+                   "3\tBild\t2026-02-01\t2026-02-01\tp3.jpg", "4\tLeer\t2026-02-01\t2026-02-01",
+                   "5\tMonat\t2026-02-01\t2026-02-28\tp4.jpg"}));
+}
+
 TEST_F(VirtualProjectRendererTest, ListEndLoopWithWrapAroundStopsAtTheResultCap) {
   // S = 2 nodes, O = 3 pictures: the walk stops once the result holds more than 100 x 6 items.
   AddPageNode(Children(AddLoopNode(Root(), MakeOwned<TStructureEventOnListEnd>())), kPicture);
@@ -239,15 +282,49 @@
   // Objects that name no picture file are skipped; going round once without finding one ends.
   AddPageNode(Root(), kPicture);
   AddPageNode(Root(), kPicture);
-  Ref<TSlideShowVirtualProjectRenderer> renderer = CreateCalendarProjectRenderer();
-  renderer->SetProject(project_.get());
-  renderer->ObjectTree = Make<TInterfacedTree>();
+  Ref<TSlideShowVirtualProjectRenderer> renderer;
   // Neither object names a picture file, so both pages come out without pictures, and the walk
   // still ends.
-  test::AddPictureObject(renderer->ObjectTree->GetItems(), "musik.mp3");
-  test::AddPictureObject(renderer->ObjectTree->GetItems(), "film.avi");
+  EXPECT_EQ(LayoutOver(ListOfFiles({"musik.mp3", "film.avi"}), true, &renderer),
+            (Lines{"1\tBild\t2026-01-01\t2026-01-01", "2\tBild\t2026-01-01\t2026-01-01"}));
+  EXPECT_FALSE(renderer->LastWalkCapped) << "the walk ends by itself, not at a cap";
+}
+
+TEST_F(VirtualProjectRendererTest, OtherFilesBetweenThePicturesArePassedOver) {
+  for (int i = 0; i < 3; ++i) AddPageNode(Root(), kPicture);
+  const Ref<ITree> objects = ListOfFiles({"p1.jpg", "musik.mp3", "p2.jpg", "film.avi"});
+  // The sound file costs no page its picture, and behind p2 the film is passed over as well: with
+  // wrap-around the third page gets p1 again, without it the page gets none.
+  EXPECT_EQ(LayoutOver(objects, true),
+            (Lines{"1\tBild\t2026-01-01\t2026-01-01\tp1.jpg", "2\tBild\t2026-01-01\t2026-01-01\tp2.jpg",
+                   "3\tBild\t2026-01-01\t2026-01-01\tp1.jpg"}));
+  EXPECT_EQ(LayoutOver(objects, false),
+            (Lines{"1\tBild\t2026-01-01\t2026-01-01\tp1.jpg", "2\tBild\t2026-01-01\t2026-01-01\tp2.jpg",
+                   "3\tBild\t2026-01-01\t2026-01-01"}));
+}
+
+TEST_F(VirtualProjectRendererTest, PicturesOfAChapterAreTakenWhereTheChapterStands) {
+  const Ref<ITree> objects = ListOfFiles({"p1.jpg"});
+  const Ref<ITreeItem> chapter = test::AddChapter(objects->GetItems(), "Urlaub");
+  for (const char* file : {"c1.jpg", "c2.jpg"}) test::AddPictureObject(chapter->GetChildren(), file);
+  test::AddPictureObject(objects->GetItems(), "p2.jpg");
+  // The loop makes a page for each picture; the chapter itself is no picture and adds no page.
+  AddPageNode(Children(AddLoopNode(Root(), MakeOwned<TStructureEventOnListEnd>())), kPicture);
+  EXPECT_EQ(LayoutOver(objects, false),
+            (Lines{"1\tBild\t2026-01-01\t2026-01-01\tp1.jpg", "2\tBild\t2026-01-01\t2026-01-01\tc1.jpg",
+                   "3\tBild\t2026-01-01\t2026-01-01\tc2.jpg", "4\tBild\t2026-01-01\t2026-01-01\tp2.jpg"}));
+}
+
+TEST_F(VirtualProjectRendererTest, ThumbPagesStayWhenTheRendererIsToldToKeepThem) {
+  for (std::int32_t page : {kPicture, kThumb, kPicture}) AddPageNode(Root(), page);
+  Ref<TSlideShowVirtualProjectRenderer> renderer = NewRenderer(test::MakePictureList(3), true);
+  renderer->SkipThumbPages = false;
   TOwned<TRenderPageTemplateList> list = renderer->Execute();
-  EXPECT_EQ(FormatPageLayout(*list), (Lines{"1\tBild\t2026-01-01\t2026-01-01", "2\tBild\t2026-01-01\t2026-01-01"}));
+  // The kept page takes a picture like any other page with a picture element.
+  EXPECT_EQ(FormatPageLayout(*list),
+            (Lines{"1\tBild\t2026-01-01\t2026-01-01\tp1.jpg",
+                   "2\tVorschau #THUMB\t2026-01-01\t2026-01-01\tp2.jpg",
+                   "3\tBild\t2026-01-01\t2026-01-01\tp3.jpg"}));
 }
 
 TEST_F(VirtualProjectRendererTest, BlankPagesKeepPagesOnTheirSideOnlyWhenAsked) {
@@ -258,10 +335,8 @@
   AddPageNode(Root(), kPicture);
   // Option 0 keeps the pages as built; option 1 inserts a blank page.
   for (std::uint8_t option : {0, 1}) {
-    Ref<TSlideShowVirtualProjectRenderer> renderer = CreateCalendarProjectRenderer();
-    renderer->SetProject(project_.get());
+    Ref<TSlideShowVirtualProjectRenderer> renderer = NewRenderer(test::MakePictureList(1), true);
     renderer->BlankPageOption = option;
-    renderer->ObjectTree = test::MakePictureList(1);
     TOwned<TRenderPageTemplateList> list = renderer->Execute();
     // With the blank page inserted, the picture page moves from position 2 to 3, which makes three
     // pages.
